The window that lists the approved courses from the last download does not say whose courses they are or how many there are. The operator has to be remembered from the download, a long list gives no idea of its length or of the current position, and an empty grid looks the same as a list that failed to load. Show a short line beside the "Annulla" button with the downloaded operator's group and code, plus the position of the current course and the total, kept up to date as the user moves through the rows. It should say plainly when there are no courses or no operator has been downloaded.

The row under the grid holds only a stretch and cmdEsci2, the "Annulla" button. By the time the constructor ends, Carica has filtered the recordset by gGrupOpeScarico and gOperatoreScarico and filled GrdCorsi, so the window has used the operator and has the rows, yet it states neither. The user sees courses without being told which operator they belong to or how many there are. The window opens after a successful import, which is when someone wants to check that the right operator came in with a plausible number of courses.

The empty case is the most awkward one. When the filter matches no row, the grid is blank and nothing tells the user whether the operator has no approved courses or something went wrong. A short text answers that without a message box, which would be one more thing to dismiss.

I put a plain label where the stretch begins, to the left of the button, and keep the stretch after it so that cmdEsci2 stays on the right. Kit::Etichetta without its box suits this, since the kit describes it as a label showing a value that the window fills. The alternative is to put the information in the window title, but the title is a fixed text that other code or tests may rely on, and a title that changes at each arrow key would be distracting. The label gets the object name lblRiepilogo, so a test can find it with findChild, and it stays a local variable of the constructor because the class declaration does not change.

The wording goes into TestoRiepilogo, a function in the unnamed namespace that takes the group, the code, the current row and the row count. Keeping it free of widgets puts the cases together in one place. It first builds the operator part, then appends one of three endings: no courses, a bare total when no row is current, or the position and the total. The position is the row index plus one, because currentRow counts from 0 and people count from 1.

I take both the total and the position from GrdCorsi rather than asking the recordset for RecordCount. The label describes what the user sees, and the recordset's own current row does not follow the selection in the grid. Reading the table widget also needs no database call, so there is nothing here to run through PassoProtetto. RiempiGrigliaCorsi fills the grid from the filtered recordset and makes the first row current, so the opening text should start at position 1 whenever there are rows.

The order in the constructor matters. I set the text once, straight after Carica returns, and only then connect currentCellChanged to the same lambda. This way the signals that the fill may emit do not rewrite the label halfway through, and the first text does not depend on whether the fill emits any signal. The explicit call is also what covers an empty grid, where no current cell ever changes. The signal fires on a move between columns too, and in that case the lambda just sets the same text again.

Take group "A", code 12 and 45 matching courses. Today the row under the grid shows only the button, whichever course is current. With the label, the window opens with "Operatore A - 12, corso approvato 1 di 45", and moving down two rows gives "Operatore A - 12, corso approvato 3 di 45". If the same operator has no matching course, today there is a blank grid and no explanation, while the label reads "Operatore A - 12, nessun corso approvato".

Before any download in the current run, the group is empty and the code is 0. Printing those as they stand would give a meaningless "Operatore  - 0", so an empty group produces "Nessun operatore scaricato" as the first part. The ending is still computed from the grid, so an empty grid then reads "Nessun operatore scaricato, nessun corso approvato". A single course gives "corso approvato 1 di 1", and this form needs no separate singular and plural. The bare total is written as "corsi approvati: 45" for the same reason.

A test should set the two globals, build the window over a few known courses and check the label's text at opening, after setCurrentCell on a later row, and with an operator that has no courses. It should also cover the empty group. The button, its tool tip and its accept connection are untouched, and the filter and the filling of the grid stay as they are. The only difference a caller notices is the extra label. I also extend the comment at the top of the file, since it describes what the window shows.

@@ -3,7 +3,9 @@
  * download, and fills its grid in the constructor. Carica opens or requeries
  * DE.rsQryCorsiApprovati, filters it by gGrupOpeScarico and gOperatoreScarico (set by the download
  * window), then fills GrdCorsi in the Scaricati column order. Each of these steps runs through
- * PassoProtetto with a rebind of the recordset to CorsiDB.
+ * PassoProtetto with a rebind of the recordset to CorsiDB. The label lblRiepilogo under the grid
+ * names the downloaded operator and tells the current course's position and the number of courses;
+ * it follows the current row.
  */
 #include "import/FrmCorsiApprovatiScaricati.h"
 
@@ -20,12 +22,29 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const int contestoAiuto = 4000;
+
+// The text of lblRiepilogo: the operator of the last download, then the position of the current
+// course among those listed. riga is the grid's current row (from 0, -1 when none is current),
+// corsi the number of its rows. The group is empty until an operator has been downloaded.
+QString TestoRiepilogo(const QString &gruppo, qint32 operatore, int riga, int corsi)
+{
+    const QString chi = gruppo.isEmpty()
+        ? QStringLiteral("Nessun operatore scaricato")
+        : QStringLiteral("Operatore %1 - %2").arg(gruppo, QString::number(operatore));
+    // An empty grid says so, or it would look like a list that was not loaded.
+    if (corsi == 0)
+        return chi + QStringLiteral(", nessun corso approvato");
+    if (riga < 0)
+        return chi + QStringLiteral(", corsi approvati: %1").arg(corsi);
+    return chi + QStringLiteral(", corso approvato %1 di %2").arg(riga + 1).arg(corsi);
+}
 }
 
 FrmCorsiApprovatiScaricati::FrmCorsiApprovatiScaricati(QWidget *parent)
@@ -39,6 +58,9 @@
     GrdCorsi = CreaGrigliaCorsi(this, OrdineColonne::Scaricati);
     layout->addWidget(GrdCorsi, 1);
     auto *comandi = new QHBoxLayout;
+    // Plain text at the left of the command row; the stretch keeps the button on the right.
+    QLabel *lblRiepilogo = Kit::Etichetta(this, "lblRiepilogo", false);
+    comandi->addWidget(lblRiepilogo);
     comandi->addStretch(1);
     cmdEsci2 = Kit::Pulsante(this, "cmdEsci2", QStringLiteral("Annulla"));
     comandi->addWidget(cmdEsci2);
@@ -50,6 +72,15 @@
     // The grid is filled here, so it already holds its rows when MostraCorsiApprovatiScaricati
     // runs the window.
     Carica();
+
+    // Set once by hand after the fill: an empty grid never changes its current cell. From then on
+    // the text follows the row the user moves to.
+    const auto aggiornaRiepilogo = [this, lblRiepilogo] {
+        lblRiepilogo->setText(TestoRiepilogo(gGrupOpeScarico, gOperatoreScarico,
+                                             GrdCorsi->currentRow(), GrdCorsi->rowCount()));
+    };
+    aggiornaRiepilogo();
+    connect(GrdCorsi, &QTableWidget::currentCellChanged, this, aggiornaRiepilogo);
 }
 
 void FrmCorsiApprovatiScaricati::Carica()
